An element whose drag style is DragDrop behaves like any other draggable element: it hears dragstart, drag and dragend, but the elements it passes over hear nothing about the drag. An inventory slot cannot highlight itself or accept an item without tracking the drag by hand. For a started DragDrop drag, send dragover to the element the pointer enters, dragout to the one it leaves, and dragdrop, before dragend, to the one under the pointer at primary release. The dragged element and its contents are not targets. Each event should carry the dragged element's id as drag_element_id.

The style layer declares Drag::DragDrop as a value separate from Drag::Drag, but the drag code here sends its events only to drag_, the source. On a move, process_mouse_move sends dragstart once and then drag, and on release dragend goes to the same element. The element under the pointer gets mouseout and mouseover from update_hover, and those parameters say nothing about a drag. A drop area therefore cannot tell an ordinary hover from an item being offered to it.

Take a source with id "item" covering x from 0 to 50 and a box with id "slot" covering x from 100 to 150, both 50 high. After a press at (10, 10) and a small move that starts the drag, a move to (110, 10) gives mouseout on item, mouseover on slot, and later drag on item. Releasing there gives mouseup on slot and dragend on item, with no click because the press was elsewhere. With the new behaviour, the same move also sends dragover to slot after its mouseover, with drag_element_id set to "item", and the release sends dragdrop to slot just before dragend reaches item.

I use the hover chain as the record of the current drop target. Another pointer member would have to be declared in the header and cleared whenever an element goes away, whereas hover_ already gets that treatment from forget_element. The rule is small: the target is the last element of the chain, unless the chain contains the dragged element, and only when the source's computed drag is DragDrop. If the chain contains the source, the pointer is on the source or inside it, and offering an element to itself makes no sense. This also means a listener that moves the source along under the pointer has to keep the source out of hit testing, for instance with pointer-events none.

The enter and leave events belong in update_hover rather than in process_mouse_move. Button presses and releases refresh the hover chain too, and so does the pointer leaving the window. If the notifications sat in the move handler, a target would keep its highlight after the pointer left the window, because no move follows. In update_hover, the empty chain simply produces a dragout.

The delicate part is the lifetime of the old target. Once hover_ has been replaced and mouseout has been dispatched, old_leaf may already have been destroyed by a listener, so sending dragout after mouseout would risk a dangling pointer. Sending dragout just before mouseout only moves the risk to mouseout. I therefore send dragout while hover_ still holds the old chain, so that forget_element removes anything the listener destroys. The new chain is a local vector without that protection, so I compute it again after the dragout listener has run. The update and hit test move into a small lambda for this, and they run a second time only when a dragout is sent.

That second hit test can give a surprising answer. The dragout listener may change the layout so that the old target is under the pointer again, or remove the target so that its parent becomes both the old and the new leaf. Comparing leaf with old_leaf would then find no change, and an element under the pointer would miss its dragover. A local flag remembers that the drag has left something, and dragover is sent if either the leaf changed or the flag is set. The target is read from hover_ again at that point, since mouseout and mouseover listeners may have removed elements too.

The first move needs separate handling. update_hover runs before drag_started_ becomes true, so a fast first move that lands directly on slot changes the hover chain without any drag notification. After dragstart I look up the target once and send dragover there, which gives dragstart, dragover, drag in that order. If the dragstart listener removes the source, drag_ is null and the lookup returns null.

On release, dragdrop has to go out while drag_ is still set. Removing the dragged element is a likely thing for a drop listener to do, and the existing block copies drag_ into a local pointer before dispatching dragend. If dragdrop were sent between that copy and dragend, the local pointer could dangle. Sending it ahead of the if (drag_) check lets forget_element clear drag_, and dragend is then skipped for an element that is gone. A successful drop is not followed by a dragout on the target, so a slot should clear its highlight on either event.

Listeners get the source by id, because Variant holds booleans, numbers and strings but no element pointers. An element without an id yields an empty string, so pages that need to identify the item have to give it one. The other parameters match those of drag: position, button 0 and modifiers.

A test should record the order of events for the item and slot case, including a first move that jumps straight onto slot. It should also cover leaving the window during a drag, releasing over the source itself, and a dragdrop listener that removes the source. A source with plain Drag::Drag should produce none of the three new events, which pins down that the other drag styles keep their present sequence.

@@ -60,6 +60,20 @@
     return chain;
 }
 
+// The element a drag-drop drag would drop on: the leaf of the hover chain, or null when the
+// dragged element has another drag style or is itself in the chain, as nothing drops on itself.
+Element* drop_target(Element* dragged, const std::vector<Element*>& chain) {
+    if (!dragged || chain.empty() || is_in_chain(chain, dragged)) return nullptr;
+    return dragged->computed().drag == Drag::DragDrop ? chain.back() : nullptr;
+}
+
+// Sends dragover, dragout or dragdrop to a drop target. Parameters hold no element pointers, so
+// the dragged element is named by its id (empty when it has none).
+void send_drop_event(Element* target, const std::string& type, Dictionary d, const Element& dragged) {
+    d["drag_element_id"] = dragged.id();
+    target->dispatch_event(type, d);
+}
+
 // Elements that take focus when pressed, even without tab-index.
 bool focusable_by_press(Element* e) {
     const ComputedValues& v = e->computed();
@@ -131,11 +145,23 @@
 void Context::update_hover(int modifiers) {
     // update runs first so the hit test sees current layout; with the pointer outside, the hover
     // chain becomes empty.
-    update();
-    Element* leaf = mouse_inside_ ? element_at_point({float(mouse_.x), float(mouse_.y)}) : nullptr;
-    std::vector<Element*> chain = chain_of(leaf);
+    const auto chain_under_pointer = [this] {
+        update();
+        return chain_of(mouse_inside_ ? element_at_point({float(mouse_.x), float(mouse_.y)}) : nullptr);
+    };
+    std::vector<Element*> chain = chain_under_pointer();
     // An unchanged chain returns before any pseudo-class, event or cursor work.
     if (chain == hover_) return;
+    // dragout is sent while hover_ still holds the old chain, so forget_element keeps that valid;
+    // the listener may change the tree, so the new chain is then looked up again.
+    bool drag_left = false;
+    Element* left = drag_started_ ? drop_target(drag_, hover_) : nullptr;
+    if (left && (chain.empty() || chain.back() != left)) {
+        drag_left = true;
+        send_drop_event(left, "dragout", mouse_parameters(0, modifiers), *drag_);
+        chain = chain_under_pointer();
+    }
+    Element* leaf = chain.empty() ? nullptr : chain.back();
     Element* old_leaf = get_hover_element();
     const std::vector<Element*> old_chain = hover_;
     hover_ = chain;
@@ -152,6 +178,12 @@
     // drops it from hover_.
     if (leaf && leaf != old_leaf && is_in_chain(hover_, leaf))
         leaf->dispatch_event("mouseover", mouse_parameters(-1, modifiers));
+    // The target is read from hover_ again, since the listeners above may have removed elements.
+    // After a dragout it hears dragover even if the second lookup found the old leaf again.
+    if (drag_started_ && (leaf != old_leaf || drag_left)) {
+        if (Element* over = drop_target(drag_, hover_))
+            send_drop_event(over, "dragover", mouse_parameters(0, modifiers), *drag_);
+    }
     update_cursor();
 }
 
@@ -169,6 +201,10 @@
         if (!drag_started_) {
             drag_started_ = true;
             drag_->dispatch_event("dragstart", mouse_parameters(0, modifiers));
+            // This move changed the hover chain before the drag had started, so a drop target
+            // already under the pointer gets its dragover here.
+            if (Element* over = drop_target(drag_, hover_))
+                send_drop_event(over, "dragover", mouse_parameters(0, modifiers), *drag_);
         }
         if (drag_) drag_->dispatch_event("drag", mouse_parameters(0, modifiers));
     }
@@ -226,6 +262,12 @@
         if (target && pressed_ && target == pressed_)
             target->dispatch_event("click", mouse_parameters(button, modifiers));
         pressed_ = nullptr;
+        // dragdrop comes before dragend, with drag_ still set: a listener that removes the dragged
+        // element makes forget_element clear drag_, and no dragend follows.
+        if (drag_started_) {
+            if (Element* over = drop_target(drag_, hover_))
+                send_drop_event(over, "dragdrop", mouse_parameters(button, modifiers), *drag_);
+        }
         if (drag_) {
             // Drag state is cleared before dragend is sent; a press that never moved ends without
             // dragend.
